When a dialog layout test fails, its output is hard to use. A wrong set of places is reported as two whole lists in which each rectangle appears as raw bytes, and the widening test reports bare indices such as "6 and 7" without saying where those controls ended up. Failures should say which controls are misplaced, with their edges and sizes in readable numbers beside what was wanted or needed. A result with the wrong number of places should be reported as exactly that. What the tests accept as a correct layout must not be loosened.

The table test checks a layout with `EXPECT_EQ(got.Places, c.Want)`, where both sides are vectors of `TRect`. `TRect` has an equality operator but neither a stream operator nor a `PrintTo`, so googletest can compare two rectangles but falls back to a hex dump to print them. The check itself is sound. The weakness is that its failure message prints both vectors in full and leaves the reader to find the differing element and decode it.

Take control 7, the last button, whose design is `{140, 210, 290, 236}`, and suppose it is expected at `{140, 210, 700, 236}` but stays where it was. With four-byte little-endian integers, the present output shows it as a 16-byte object holding `8C-00 00-00 D2-00 00-00 22-01 00-00 EC-00 00-00`, among the dumps of the other controls. The only real difference is that `22-01` should have been `BC-02`. With the new comparison the detail reads `control 7: got {140, 210, 290, 236} 150x26, want {140, 210, 700, 236} 560x26`, and controls that match are left out.

The overlap test has a related problem. Its width checks do print the two integers compared, but the streamed message is only `i`, and the overlap check adds only `i` and `j`. For `EXPECT_FALSE(overlap)` this means the output says that a boolean was true and names two indices, with no coordinates at all. Whoever investigates has to add prints and rebuild before knowing which edge crossed which.

The obvious remedy would be a `PrintTo` for `TRect`, but I don't want it in this test. Argument-dependent lookup searches `qvcal`, where `TRect` lives, and does not follow the implicit using-directive into an unnamed namespace, so the function would have to sit in `qvcal` itself. If other tests in the same binary also print `TRect` without seeing that function, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. Even then, the output would still be two full lists to compare by eye. A small formatting function and a comparison returning `testing::AssertionResult`, both local to this file, avoid both problems.

The comparison begins with `got == want` on the whole vectors, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only after that fails does it build a message. The formatter writes the edges in the order `TRect` declares them, so a printed place can be checked directly against the initialisers in the tables, and it appends width and height because widening is what these tests are about. The separate checks of `Width` and `Height` already print plain integers and need nothing.

A length mismatch needs care. The comparison reports both counts first, then walks only the indices that both vectors have, so it never reads past the shorter one. The overlap test has a gap of the same sort: it loops over `got.Places.size()` while indexing `needed`, so extra places would read out of bounds, and an empty result would skip every check and pass. An `ASSERT_EQ` against `kDesign.size()` before the loop turns both into a clear failure. The header documents that places come back in the order given, so one place per control is a fair expectation.

Inside that loop, a `SCOPED_TRACE` per control suits better than repeating a long message on both width checks. If control 7, which needs twice 150 pixels, were left at its design width, the present output says 150 vs 300 followed by `7`. The trace adds `control 7: design {140, 210, 290, 236} 150x26, needs 300, got {140, 210, 290, 236} 150x26`. The overlap message gives both indices with both rectangles, so the crossing can be worked out from that one line.

No assertion is relaxed: the bounds in `EXPECT_GE` and `EXPECT_LE` and the overlap condition stay as they are, and the size check only adds strictness. The helpers need `<sstream>` and `<string>`, and I include `<vector>` directly because the test names that type itself. A separate test of the message text would pin wording rather than layout behaviour, so I leave that out. The message can be checked once by temporarily altering an expected rectangle.

@@ -1,6 +1,9 @@
 #include "form/dialog_layout.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qvcal {
 namespace {
@@ -17,6 +20,30 @@
     {10, 210, 130, 236},   // 6 button
     {140, 210, 290, 236},  // 7 button
 };
+
+// A place as the failure messages show it: its edges in TRect's order, then its size.
+std::string Show(const TRect& r) {
+  std::ostringstream out;
+  out << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "} "
+      << r.Width() << "x" << r.Height();
+  return out.str();
+}
+
+// Equality of two lists of places; a failure lists only the controls that differ, by their
+// index in the design, each with the place it got and the place wanted.
+testing::AssertionResult PlacesMatch(const std::vector<TRect>& got,
+                                     const std::vector<TRect>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    result << "\n  got " << got.size() << " places, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    result << "\n  control " << i << ": got " << Show(got[i]) << ", want " << Show(want[i]);
+  }
+  return result;
+}
 
 TEST(DialogLayout, WidensToTextsAndMovesWhatFollows) {
   struct TCase {
@@ -64,7 +91,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TDialogPlaces got = WidenToTexts(kDesign, c.Needed, 560, 246);
-    EXPECT_EQ(got.Places, c.Want);
+    EXPECT_TRUE(PlacesMatch(got.Places, c.Want));
     EXPECT_EQ(got.Width, c.Width);
     EXPECT_EQ(got.Height, 246);
   }
@@ -75,15 +102,20 @@
   std::vector<int> needed;
   for (const TRect& r : kDesign) needed.push_back(2 * r.Width());
   const TDialogPlaces got = WidenToTexts(kDesign, needed, 560, 246);
+  ASSERT_EQ(got.Places.size(), kDesign.size()) << "one place for each control";
   for (size_t i = 0; i < got.Places.size(); ++i) {
-    EXPECT_GE(got.Places[i].Width(), needed[i]) << i;
-    EXPECT_LE(got.Places[i].Right, got.Width - 10) << i;
+    SCOPED_TRACE(testing::Message() << "control " << i << ": design " << Show(kDesign[i])
+                                    << ", needs " << needed[i] << ", got "
+                                    << Show(got.Places[i]));
+    EXPECT_GE(got.Places[i].Width(), needed[i]);
+    EXPECT_LE(got.Places[i].Right, got.Width - 10);
     for (size_t j = i + 1; j < got.Places.size(); ++j) {
       const TRect& a = got.Places[i];
       const TRect& b = got.Places[j];
       const bool overlap =
           a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
-      EXPECT_FALSE(overlap) << i << " and " << j;
+      EXPECT_FALSE(overlap) << "control " << i << " at " << Show(a) << " and control " << j
+                            << " at " << Show(b);
     }
   }
 }
